The reversal and rigid motion checks for Curve look mostly at points. A reversed circle whose frame had become left-handed would still pass, because no point of a circle depends on its normal. The tests should also pin down how first and second derivatives, frame orientation, the closing point and the farthest offset from an axis follow a reversal or a motion. They should confirm too that reversing twice or applying the inverse motion leads back to the source, and that composed motions agree with successive ones. Existing checks must stay, and library behaviour must not change.

The reversal loop compares back.point_at(t) with curve.point_at(-t) for a circle, an ellipse and a helix, and it checks the tag. The motion loop goes one step further and compares the first derivative with the rotated one. Both are relations between a result and its source, which suits operations that have no separate closed form. The relations stop early, though, and several properties of the result can be wrong while both loops stay green.

The clearest gap is the frame's normal. A circle's point is built from the origin, x_dir, y_dir and the radius, so z_dir never enters it, and the same holds for an ellipse. If reversed() negated y_dir and left z_dir alone, every mirrored point would still match, yet the frame would be left-handed. Frame is documented as a right-handed orthonormal placement, so code that reads the normal of such a circle would probably get the wrong side.

Mirroring the parameter fixes what the reversed frame must be. The cosine is even and the sine is odd, so x_dir stays and y_dir changes sign. A right-handed frame has z_dir equal to x_dir cross y_dir, so z_dir has to change sign as well. For the helix this agrees with the height, which is linear in t and must also run the other way. I therefore compare origin and all three directions with the source, and separately check that the frame is orthonormal and right-handed.

Derivatives need their own sign rule under reversal. Each differentiation of a curve evaluated at -t brings out a factor of -1, so the first derivative is negated and the second is not. An implementation that evaluates derivatives along a different path from points could get exactly one of these wrong. Checking both orders separates a missing sign from a superfluous one, which a point comparison cannot do.

Lines are left out of the present reversal loop because Line{Axis{{1, 1, 1}, {0, 3, 4}}, 2.0} changes speed when its direction is normalised. That reason applies only to directions that are not unit. The sample line has direction (2, -1, 2)/3, whose length is 1, so it mirrors its parameter like the other kinds and can join the loop. The comment that explains the omission then becomes false, so it has to say which line the loop takes instead.

The non-unit line makes a good worked example. Its direction has length 5 and its scale is 2, so its derivative is (0, 6, 8), a speed of 10. The present lines check the reversed direction (0, -0.6, -0.8) and the scale 2 separately. The new lines also check the derivatives themselves: (0, 6, 8) before the reversal and (0, -1.2, -1.6) after it. The change of speed that the comment describes is then tested and not only explained.

For the NURBS curve the mirrored parameter is 1 - t and not -t, because reversal keeps the domain. I add the two derivative relations beside the existing point relation. None of the sampled parameters makes either curve stand on its interior knot in a way that matters: the cubic has a single knot at 0.4, so its second derivative is continuous there anyway. These comparisons use 1e-10, since derivatives divide by knot spans and combine weight terms that magnify rounding.

For motion I extend the existing loop to the second derivative and compare the frames directly. The normal gap exists here too: a moved circle with an unrotated z_dir would trace the right points. The moved origin must be motion.apply of the source origin, and each direction must be motion.apply_vector of the source direction. Radii and pitch are compared as well, because a rigid motion has no scale.

The NURBS motion check currently compares weights, knots and degree exactly, but not the control points. I compare the projected points with the moved projections of the source. Every weight of that sample is nonzero, so projecting is safe. The curve with a middle weight of 0 must not be treated this way. There the existing check on x, y and z as a direction remains the right one, and I only add the first derivative at the parameters already sampled.

Undoing an operation gives another kind of evidence. Reversing twice must reproduce the source, and so must a motion followed by its inverse. Two motions in succession must equal motion.compose(other), which applies motion first. This order is easy to swap, and with two rotations about different axes the swapped order gives different points. Reversal and motion must also commute. I compare points and both derivatives rather than using ==, because rotations and normalisation round.

The closing point should follow too. For the circle, the ellipse and the full circle in NURBS form, the reversed curve must close at the same start and the moved curve at the moved start. The old start must no longer count. That is safe to assert for sample_motion: its shift (3, -1, 0.5) has a component of -0.2 along the rotation axis (0, 0.6, 0.8), so every point moves by at least 0.2. Open kinds must stay open after either operation.

The farthest offset from an axis gives a second example. The line from (-2, 0, 5) along x with scale 3 is at x = -2 for parameter 0 and at x = 1 for parameter 1. Reversed over [-1, 0] it covers the same stretch, but its farthest point now sits at the end of the range, so the answer must still be (-2, 0, 0). If curve and axis move together, the answer must be that vector rotated, with no translation in it.

A circle of radius 2 centred at x = 3 covers the inside of a range. Over [-1, 1] its farthest point from the z axis is at parameter 0, giving (5, 0, 0), and neither end reaches it. The helix about its own axis is equally far at every parameter, so I check only the length, 1.5, for the source, its reverse and its moved copy. Comparing the direction there would depend on which of several equal samples wins.

I considered comparing reversed and moved curves with the closed forms already written for each kind. That would need a second set of formulas for the changed frames and would repeat the decision under test. Relations to the source stay independent of how the library builds the result. A small helper that compares two curves by points and derivatives, and another that finds a curve's frame, keep these tests short, and a failure reports the kind and mostly the parameter.

@@ -3,8 +3,10 @@
  * circle, ellipse, helix and NURBS kinds. The analytic kinds are compared with closed forms
  * written out here from frame, radii, pitch and scale, without calling the curve's own evaluation.
  * Reversal and motion are checked as relations instead: the result must trace the source's points
- * at mirrored parameters, or its moved points at the same parameters. The rest covers angle
- * wrapping, the farthest offset from an axis, and copies that stay independent.
+ * at mirrored parameters, or its moved points at the same parameters. Its derivatives, frame,
+ * closing point and farthest offset from an axis must follow in the same way, and undoing the
+ * operation must lead back to the source. The rest covers angle wrapping, the farthest offset
+ * itself, and copies that stay independent.
  */
 #include "tolm/geometry/dim3/curve.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/dim3/curve_fixtures.h"
 
@@ -65,6 +68,42 @@
     // neither factor alone tells how far one unit of t goes.
     const Vector d = l.axis.direction * l.scale;
     return {l.axis.origin + d * t, d, Vector{}};
+}
+
+// NURBS derivatives divide by knot spans and combine weight terms, which magnifies rounding. The
+// relations that include them get a wider tolerance than points.
+constexpr double kDerivativeTol = 1e-10;
+
+// One curve of every kind. The line's direction is of unit length, so reversing it keeps its speed.
+std::vector<Curve> sample_kinds() {
+    return {testing::sample_line(), testing::sample_circle(), testing::sample_ellipse(), testing::sample_helix(),
+            testing::sample_nurbs()};
+}
+
+// The frame that places the curve; null for a line and a NURBS curve, which have none.
+const Frame* frame_of(const Curve& curve) {
+    if (const Circle* c = curve.get_if<Circle>()) return &c->plane;
+    if (const Ellipse* e = curve.get_if<Ellipse>()) return &e->frame;
+    if (const Helix* h = curve.get_if<Helix>()) return &h->frame;
+    return nullptr;
+}
+
+void expect_right_handed(const Frame& f) {
+    EXPECT_NEAR(f.x_dir.length(), 1.0, kTol);
+    EXPECT_NEAR(f.y_dir.length(), 1.0, kTol);
+    EXPECT_NEAR(f.x_dir.dot(f.y_dir), 0.0, kTol);
+    expect_near(f.x_dir.cross(f.y_dir), f.z_dir, kTol);
+}
+
+// The same kind, with the same point and derivatives at every sampled parameter.
+void expect_same_trace(const Curve& got, const Curve& want) {
+    EXPECT_EQ(got.tag(), want.tag());
+    for (double t : kParameters) {
+        SCOPED_TRACE(t);
+        expect_near(got.point_at(t), want.point_at(t), kDerivativeTol);
+        expect_near(got.derivative(t, 1), want.derivative(t, 1), kDerivativeTol);
+        expect_near(got.derivative(t, 2), want.derivative(t, 2), kDerivativeTol);
+    }
 }
 
 TEST(Curve, PointAndDerivativesMatchClosedForms) {
@@ -137,23 +176,60 @@
 }
 
 TEST(Curve, ReversedRunsTheOtherWay) {
-    const Curve kinds[] = {testing::sample_circle(), testing::sample_ellipse(), testing::sample_helix()};
+    const Curve kinds[] = {testing::sample_line(), testing::sample_circle(), testing::sample_ellipse(),
+                           testing::sample_helix()};
     for (const Curve& curve : kinds) {
+        SCOPED_TRACE(static_cast<int>(curve.tag()));
         const Curve back = curve.reversed();
         EXPECT_EQ(back.tag(), curve.tag());
-        // Parameter 0 stays the same point, and the reversed curve then runs away from it in the
-        // other direction.
-        for (double t : kParameters) expect_near(back.point_at(t), curve.point_at(-t), kTol);
+        for (double t : kParameters) {
+            SCOPED_TRACE(t);
+            // Parameter 0 stays the same point, and the reversed curve then runs away from it in
+            // the other direction.
+            expect_near(back.point_at(t), curve.point_at(-t), kTol);
+            // Each differentiation of a curve taken at -t brings out a factor of -1, so the first
+            // derivative changes sign and the second does not.
+            expect_near(back.derivative(t, 1), -curve.derivative(-t, 1), kTol);
+            expect_near(back.derivative(t, 2), curve.derivative(-t, 2), kTol);
+        }
     }
     // A line keeps origin and scale; its direction is negated and made unit.
     const Curve line = Line{Axis{{1, 1, 1}, {0, 3, 4}}, 2.0};
     // The direction (0, 3, 4) has length 5, so it becomes (0, -0.6, -0.8). With the scale kept at
     // 2 the reversed line moves at speed 2 where the input moved at 10, so its point at t is not
-    // the input's point at -t. That is why lines are left out of the loop above.
+    // the input's point at -t. That is why the loop above takes a line of unit direction.
     const Line back = *line.reversed().get_if<Line>();
     EXPECT_EQ(back.axis.origin, (Point{1, 1, 1}));
     EXPECT_EQ(back.scale, 2.0);
     expect_near(back.axis.direction, {0, -0.6, -0.8}, kTol);
+    expect_near(line.derivative(0.0, 1), {0, 6, 8}, kTol);
+    expect_near(line.reversed().derivative(0.0, 1), {0, -1.2, -1.6}, kTol);
+}
+
+// No point of a circle or an ellipse depends on the normal of its frame, so a reversal that left
+// the frame left-handed would pass every comparison of points.
+TEST(Curve, ReversedFrameTurnsOverAndStaysRightHanded) {
+    for (const Curve& curve : sample_kinds()) {
+        SCOPED_TRACE(static_cast<int>(curve.tag()));
+        const Frame* source = frame_of(curve);
+        if (source == nullptr) continue;
+        const Curve back = curve.reversed();
+        const Frame* turned = frame_of(back);
+        ASSERT_NE(turned, nullptr);
+        expect_right_handed(*turned);
+        // The cosine is even and the sine is odd, so x stays and y is negated; z must follow y.
+        expect_near(turned->origin, source->origin, kTol);
+        expect_near(turned->x_dir, source->x_dir, kTol);
+        expect_near(turned->y_dir, -source->y_dir, kTol);
+        expect_near(turned->z_dir, -source->z_dir, kTol);
+    }
+}
+
+TEST(Curve, ReversedTwiceTracesTheSource) {
+    for (const Curve& curve : sample_kinds()) {
+        SCOPED_TRACE(static_cast<int>(curve.tag()));
+        expect_same_trace(curve.reversed().reversed(), curve);
+    }
 }
 
 TEST(Curve, NurbsKindRunsThroughItsCurve) {
@@ -164,6 +240,8 @@
         EXPECT_EQ(curve.derivative(t, 2), nurbs.derivative(t, 2));
         // Reversed over the same domain: the point at t is the input at 1 − t.
         expect_near(curve.reversed().point_at(t), nurbs.point_at(1.0 - t), kTol);
+        expect_near(curve.reversed().derivative(t, 1), -nurbs.derivative(1.0 - t, 1), kDerivativeTol);
+        expect_near(curve.reversed().derivative(t, 2), nurbs.derivative(1.0 - t, 2), kDerivativeTol);
     }
     EXPECT_TRUE(curve.reversed().is<NurbsCurve>());
 }
@@ -174,8 +252,12 @@
     ASSERT_EQ(moved.control_points.size(), nurbs.control_points.size());
     // A rigid motion is affine, so moving the control points and leaving weights, knots and degree
     // alone moves the whole curve. The weights may therefore be compared exactly.
-    for (std::size_t i = 0; i < nurbs.control_points.size(); ++i)
+    for (std::size_t i = 0; i < nurbs.control_points.size(); ++i) {
         EXPECT_EQ(moved.control_points[i].w, nurbs.control_points[i].w);
+        // No weight of this curve is 0, so the points can be compared in Cartesian form.
+        expect_near(moved.control_points[i].projected(),
+                    testing::sample_motion().apply(nurbs.control_points[i].projected()), kTol);
+    }
     EXPECT_EQ(moved.knots, nurbs.knots);
     EXPECT_EQ(moved.degree, nurbs.degree);
 }
@@ -196,7 +278,10 @@
     const Vector turned = motion.apply_vector({1, 0, 0});
     EXPECT_EQ(h.w, 0.0);
     expect_near({h.x, h.y, h.z}, turned, kTol);
-    for (double t : {0.1, 0.5, 0.9}) expect_near(moved.point_at(t), motion.apply(nurbs.point_at(t)), 1e-12);
+    for (double t : {0.1, 0.5, 0.9}) {
+        expect_near(moved.point_at(t), motion.apply(nurbs.point_at(t)), 1e-12);
+        expect_near(moved.derivative(t, 1), motion.apply_vector(nurbs.derivative(t, 1)), kDerivativeTol);
+    }
 }
 
 // Guards the reversal of a degenerate line: normalising its zero direction
@@ -222,7 +307,49 @@
             // Derivatives are differences of points, in which the translation cancels, so they
             // take only the rotation.
             expect_near(moved.derivative(t, 1), motion.apply_vector(curve.derivative(t, 1)), 1e-11);
+            expect_near(moved.derivative(t, 2), motion.apply_vector(curve.derivative(t, 2)), kDerivativeTol);
         }
+    }
+}
+
+// As with reversal, the points of a circle or an ellipse would not show a normal left unrotated.
+TEST(Curve, TransformedFrameIsTheMovedFrame) {
+    const Rigid motion = testing::sample_motion();
+    for (const Curve& curve : sample_kinds()) {
+        SCOPED_TRACE(static_cast<int>(curve.tag()));
+        const Frame* source = frame_of(curve);
+        if (source == nullptr) continue;
+        const Curve moved = curve.transformed(motion);
+        const Frame* placed = frame_of(moved);
+        ASSERT_NE(placed, nullptr);
+        expect_right_handed(*placed);
+        expect_near(placed->origin, motion.apply(source->origin), kTol);
+        expect_near(placed->x_dir, motion.apply_vector(source->x_dir), kTol);
+        expect_near(placed->y_dir, motion.apply_vector(source->y_dir), kTol);
+        expect_near(placed->z_dir, motion.apply_vector(source->z_dir), kTol);
+    }
+    // A rigid motion has no scale, so the sizes stay.
+    const Curve circle = Curve(testing::sample_circle()).transformed(motion);
+    const Curve ellipse = Curve(testing::sample_ellipse()).transformed(motion);
+    const Curve helix = Curve(testing::sample_helix()).transformed(motion);
+    EXPECT_NEAR(circle.get_if<Circle>()->radius, 1.75, kTol);
+    EXPECT_NEAR(ellipse.get_if<Ellipse>()->major_radius, 3.0, kTol);
+    EXPECT_NEAR(ellipse.get_if<Ellipse>()->minor_radius, 1.25, kTol);
+    EXPECT_NEAR(helix.get_if<Helix>()->radius, 1.5, kTol);
+    EXPECT_NEAR(helix.get_if<Helix>()->pitch, 0.8, kTol);
+}
+
+TEST(Curve, MotionsComposeInvertAndCommuteWithReversal) {
+    const Rigid motion = testing::sample_motion();
+    // Turning about another axis makes the order of the two motions matter.
+    const Rigid other = Rigid::rotation_about(Axis{{0, 2, 1}, {0.6, 0, -0.8}}, -2.0);
+    for (const Curve& curve : sample_kinds()) {
+        SCOPED_TRACE(static_cast<int>(curve.tag()));
+        const Curve moved = curve.transformed(motion);
+        // compose applies `motion` first, then `other`.
+        expect_same_trace(moved.transformed(other), curve.transformed(motion.compose(other)));
+        expect_same_trace(moved.transformed(motion.inverse()), curve);
+        expect_same_trace(moved.reversed(), curve.reversed().transformed(motion));
     }
 }
 
@@ -257,6 +384,31 @@
     EXPECT_FALSE(Curve(open).closes_at(open.point_at(1.0)));
 }
 
+TEST(Curve, ClosingPointFollowsReversalAndMotion) {
+    // The shift of this motion has a component of -0.2 along its rotation axis, so it leaves no
+    // point where it was.
+    const Rigid motion = testing::sample_motion();
+    const Curve closed[] = {testing::sample_circle(), testing::sample_ellipse(),
+                            *testing::sample_circle().to_nurbs()};
+    for (const Curve& curve : closed) {
+        SCOPED_TRACE(static_cast<int>(curve.tag()));
+        const Point start = curve.point_at(0.0);
+        const Curve moved = curve.transformed(motion);
+        // Reversal swaps the two ends, which are the same point.
+        EXPECT_TRUE(curve.reversed().closes_at(start));
+        EXPECT_TRUE(moved.closes_at(motion.apply(start)));
+        EXPECT_FALSE(moved.closes_at(start));
+    }
+    // Neither operation closes an open curve.
+    const Curve open[] = {testing::sample_line(), testing::sample_helix(), testing::sample_nurbs()};
+    for (const Curve& curve : open) {
+        SCOPED_TRACE(static_cast<int>(curve.tag()));
+        const Point start = curve.point_at(0.0);
+        EXPECT_FALSE(curve.reversed().closes_at(start));
+        EXPECT_FALSE(curve.transformed(motion).closes_at(motion.apply(start)));
+    }
+}
+
 TEST(Curve, MaxRadialOffset) {
     const Point origin{0, 0, 0};
     const Vector z{0, 0, 1};
@@ -275,6 +427,32 @@
     EXPECT_EQ(on_axis.max_radial_offset(-1.0, 1.0, origin, z), Vector{});
     // A zero axis direction measures from the axis origin.
     expect_near(crossing.max_radial_offset(0.0, 1.0, {0, 0, 5}, Vector{}), {-2, 0, 0}, kTol);
+}
+
+TEST(Curve, MaxRadialOffsetFollowsReversalAndMotion) {
+    const Rigid motion = testing::sample_motion();
+    const Point origin{0, 0, 0};
+    const Vector z{0, 0, 1};
+    // The line runs from x = -2 to x = 1. Reversed over [-1, 0] it covers the same stretch, with
+    // the farthest point now at the end of the range.
+    const Curve crossing = Line{Axis{{-2, 0, 5}, {1, 0, 0}}, 3.0};
+    expect_near(crossing.reversed().max_radial_offset(-1.0, 0.0, origin, z), {-2, 0, 0}, kTol);
+    // The farthest point of this circle is at parameter 0, in the middle of the range.
+    const Curve beside = Circle{Frame{{3, 0, 4}}, 2.0};
+    expect_near(beside.max_radial_offset(-1.0, 1.0, origin, z), {5, 0, 0}, kTol);
+    expect_near(beside.reversed().max_radial_offset(-1.0, 1.0, origin, z), {5, 0, 0}, kTol);
+    // With curve and axis moved together the offset only turns.
+    const Point moved_origin = motion.apply(origin);
+    const Vector moved_z = motion.apply_vector(z);
+    expect_near(crossing.transformed(motion).max_radial_offset(0.0, 1.0, moved_origin, moved_z),
+                motion.apply_vector({-2, 0, 0}), kTol);
+    // A helix is equally far from its own axis everywhere, so only the length is determined.
+    const Curve helix = testing::sample_helix();
+    const Curve helices[] = {helix, helix.reversed(), helix.transformed(motion)};
+    for (const Curve& curve : helices) {
+        const Frame& f = *frame_of(curve);
+        EXPECT_NEAR(curve.max_radial_offset(-1.0, 8.0, f.origin, f.z_dir).length(), 1.5, kTol);
+    }
 }
 
 TEST(Curve, WrapAngle) {
